ResourceIconEngine repeats expensive work for the program icon. Each request for a pixmap in a size other than the file's own scales the full picture again with smooth filtering, even when the same size was served a moment ago. Asking for the size and then the pixels opens the resource twice, and a cloned engine starts from nothing.

Repeated requests for the usual icon sizes should be cheap, the resource should be opened once for size and pixels, and clones should benefit from work already done. Memory use must stay bounded. The icons must look the same, and nothing should be read before it is needed.

The opening comment of the file says what ResourceIconEngine is for: it delays reading the program icon until a window system asks for it, then keeps the size and the pixels on the engine. That makes the first request late and cheap to avoid. It does little for the requests that follow, and those are the ones that recur while the program runs.

The main cost is in pixmap(). It takes the full picture from image(), and unless the requested size equals the file's size, it calls full.scaled() with Qt::SmoothTransformation and passes the result to QPixmap::fromImage(). Nothing of that result is kept. A smooth scale down has to visit the whole source picture, so the price depends on the file and not on the small icon that comes out.

Take a 256x256 file, the example that the present comment uses. A request for 48x32 scales 65536 source pixels and gives a 32x32 pixmap. A second request for 48x32 does exactly the same work again, and so does a request for 32x32, although all three results are identical. Window systems ask for a handful of sizes, and probably ask again for further windows, so the repeated case is the normal one.

Two smaller costs sit beside this one. fullSize() builds a QImageReader to read the size and discards it, and image() then builds a second QImageReader for the same path to read the pixels. A caller that first asks for the size and then for the picture therefore opens the resource twice and has the PNG header parsed twice.

The other one is the pixel format. A PNG with an alpha channel is probably decoded to Format_ARGB32, while Qt's smooth scaling and its raster pixmaps work on premultiplied pixels. As m_image stays in the decoded format, the conversion is repeated for the whole picture whenever a new size is scaled. Converting once, right after the read, removes that from every later use of image().

For the scaled results I keep finished pixmaps on the engine and look them up by the size they really have. I compute that size first, with full.size().scaled(size, Qt::KeepAspectRatio), which is the arithmetic that QImage::scaled() applies itself. In the example, the first 48x32 request gives a target of 32x32 and scales once. The second 48x32 request and the 32x32 request both find that pixmap and return it without touching the source pixels.

Using the requested size as the key would be the more obvious choice, but 48x32 and 32x32 would then occupy two entries for the same picture. With the resulting size, the pixmap is its own key, and a plain QList<QPixmap> is enough. Searching a list this short costs next to nothing compared with a scale, so a hash would only add a key type.

The list needs a limit, because a desktop that changes its scale factor can ask for many different sizes over time. I keep at most eight pixmaps and drop the oldest when a ninth arrives. Eight should cover the usual icon sizes with some room. A dropped size still works: its next request scales it again, which is what every request for a size other than the file's own does today.

Three edges of pixmap() need care. An unreadable file and an empty requested size both give a null pixmap today, so I return one early and store nothing. QImage::scaled() never lets a side fall below one pixel, so the target is expanded to at least 1x1, otherwise a very flat request could never match its stored result. The separate branch for an exact match is no longer needed, because scaled() returns the picture itself when the target equals its size.

Handing out a kept pixmap is safe because QPixmap is implicitly shared. A caller that paints on its copy or sets a device pixel ratio on it detaches from ours, and the kept one stays as it was. size() also counts device pixels, so the comparison with the target does not depend on any ratio.

For the double opening, I let fullSize() and image() share one QImageReader that is created on first need with the same "png" format and with auto-detection off. Reading size() before read() on one reader is ordinary use of the class. Once the pixels have been read, the reader is released, since nothing needs it afterwards. I also take m_size from the decoded picture, so a caller that asks for pixels first does not cause another reader to be created for the size.

The present comments promise that a failed read is tried again, and I want to keep that. If the size is invalid, the shared reader is discarded, so the next call starts with a new one. The same happens after every read(), whether it succeeded or not. The premultiplied conversion applies only to Format_ARGB32, because that is the case where it gives the same pixels that scaling would compute from anyway. Other formats stay as decoded.

clone() today passes on only the path, so a copy has to read, decode and scale everything again. QImage, QPixmap and QList all share their data implicitly, so handing over the size, the picture and the pixmaps costs a few reference counts. The reader is not handed over, because it holds an open position in the file and belongs to one engine. A clone of an engine that has read nothing still reads nothing until it is asked.

A test should pin down that the picture does not change and that the work is not repeated. With an icon built on this engine, two requests for one size should return pixmaps with equal cacheKey(), and a request for 48x32 on a square picture should have the same size and pixels as one for 32x32. Asking for more than eight sizes and then for the first one again should still give the same image as before. The engine sits in an anonymous namespace, so such a test probably has to go through the window icon that startKassotyp() sets, which the widget tests already call.

@@ -4,7 +4,8 @@
  * SQLite file may be created. checkStoreFileInBackground releases the store's held-back file check
  * and polls it on the window's event loop. FontConfigWarmUp overlaps the reading of the font
  * configuration with all of this. ResourceIconEngine delays reading the program icon until a
- * window system first asks for its size or pixels, then keeps both on the engine.
+ * window system first asks for its size or pixels, then keeps both on the engine, together with
+ * the scaled pixmaps it handed out last.
  */
 #include "shell/startup.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 #include <fontconfig/fontconfig.h>
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -55,12 +59,28 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const QImage &full = image();
-        // An exact size match is returned as it is. Any other size keeps the aspect ratio, so the
-        // result can be smaller than asked in one direction. Example: a 256x256 file asked for
-        // 48x32 gives 32x32.
-        return QPixmap::fromImage(full.size() == size ? full
-                                                      : full.scaled(size, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
+        // An unreadable file or an empty size gives a null pixmap, which is not kept.
+        if (full.isNull() || size.isEmpty())
+            return {};
+        // The aspect ratio is kept, so the result can be smaller than asked in one direction.
+        // Example: a 256x256 file asked for 48x32 gives 32x32. No side falls below one pixel.
+        const QSize target =
+                full.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smooth scaling reads the whole picture, and window systems ask for the same few sizes
+        // again and again. The pixmaps are found by the size they have, not the size asked for:
+        // 48x32 and 32x32 share one.
+        for (const QPixmap &kept : std::as_const(m_pixmaps)) {
+            if (kept.size() == target)
+                return kept;
+        }
+        // A target of the file's own size gives the picture as it is.
+        const QPixmap made = QPixmap::fromImage(
+                full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The oldest pixmap makes room; its size is scaled again when it is next asked for.
+        if (m_pixmaps.size() >= MaxPixmaps)
+            m_pixmaps.removeFirst();
+        m_pixmaps.append(made);
+        return made;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -73,21 +93,38 @@
     // null.
     bool isNull() override { return fullSize().isEmpty(); }
     QString key() const override { return QStringLiteral("kassotyp-resource"); }
-    // The caches are not carried over, so a clone reads the file again on its first use.
-    QIconEngine *clone() const override { return new ResourceIconEngine(m_path); }
+    // A clone takes over what was read and scaled so far; Qt shares the pixels until one side
+    // changes them. The reader stays behind, because it holds a position in the file.
+    QIconEngine *clone() const override
+    {
+        auto *copy = new ResourceIconEngine(m_path);
+        copy->m_size = m_size;
+        copy->m_image = m_image;
+        copy->m_pixmaps = m_pixmaps;
+        return copy;
+    }
 
 private:
-    // The file is ours and a PNG: no plug-in is asked what it is.
-    QSize fullSize()
-    {
-        if (!m_size.isValid()) {
-            QImageReader reader(m_path, "png");
+    // The file is ours and a PNG: no plug-in is asked what it is. One reader serves the size and
+    // then the pixels, so the file is opened once for both.
+    QImageReader &reader()
+    {
+        if (!m_reader) {
+            m_reader = std::make_unique<QImageReader>(m_path, "png");
             // With auto-detection off, only the PNG handler reads the file. Content that is not
             // PNG fails instead of being probed by other plug-ins.
-            reader.setAutoDetectImageFormat(false);
+            m_reader->setAutoDetectImageFormat(false);
+        }
+        return *m_reader;
+    }
+    QSize fullSize()
+    {
+        if (!m_size.isValid()) {
+            m_size = reader().size();
             // A size that cannot be read leaves m_size invalid, so the next call creates a new
             // reader and tries again.
-            m_size = reader.size();
+            if (!m_size.isValid())
+                m_reader.reset();
         }
         return m_size;
     }
@@ -95,9 +132,16 @@
     {
         // A failed read leaves the image null, so each later paint tries to read again.
         if (m_image.isNull()) {
-            QImageReader reader(m_path, "png");
-            reader.setAutoDetectImageFormat(false);
-            m_image = reader.read();
+            m_image = reader().read();
+            // Done with the file, or failed: another try needs a new reader.
+            m_reader.reset();
+            // Scaling and pixmaps work on premultiplied pixels: converted once here, not again
+            // for every size.
+            if (m_image.format() == QImage::Format_ARGB32)
+                m_image.convertTo(QImage::Format_ARGB32_Premultiplied);
+            // Spares fullSize() a reader of its own when the pixels were asked for first.
+            if (!m_image.isNull())
+                m_size = m_image.size();
         }
         return m_image;
     }
@@ -105,6 +149,11 @@
     QString m_path;
     QSize m_size;
     QImage m_image;
+    // Only between the first question for the size and the reading of the pixels.
+    std::unique_ptr<QImageReader> m_reader;
+    // The pixmaps made last, oldest first, each of another size.
+    static constexpr int MaxPixmaps = 8;
+    QList<QPixmap> m_pixmaps;
 };
 
 } // namespace
